When an off-screen framebuffer turns out incomplete, the error gives only its size and a hexadecimal status, which the reader must look up in the GL headers. Have the message also say in words what the common statuses mean, keeping its present text in front.

When the status is not GL_FRAMEBUFFER_COMPLETE, finish formats the width, height and raw status into a 96-byte buffer and copies it to error. The number is exact, but it means little to someone reading the message. The causes behind it call for different responses: an attachment without usable storage points to the requested size or an allocation failure, while a sample count mismatch points to the multisampling setup. GL already distinguishes these cases, so the only thing missing is the translation.

I will put that translation in a small function beside finish, with a switch over the status that returns a tail for the message. The statuses worth naming are the attachment, missing attachment, multisample and unsupported ones, plus 0, which glCheckFramebufferStatus returns when the call itself fails. Doing this in finish serves whoever passes it an error string, and the callers that create plain and multisampled framebuffers need no change. Replacing the number with words would be shorter, but the hexadecimal value is still useful for searching and is the only clue for a status that the switch does not name.

For a 0x600 framebuffer with status 0x8cd6, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the message today is "framebuffer of 0x600 is incomplete (status 0x8cd6)". It will become "framebuffer of 0x600 is incomplete (status 0x8cd6): an attachment has no storage or cannot be drawn to". With GL_FRAMEBUFFER_UNDEFINED, 0x8219, the tail is empty and the message reads exactly as it does now, because the default branch claims nothing about a status it does not know.

The tail is appended to the std::string after the formatting, so the 96-byte buffer does not have to hold it and cannot truncate it. The return value stays false on this path. A test should request a framebuffer of zero width and check that error still begins with the old text and now continues after the closing parenthesis. The other statuses depend on the driver and are hard to provoke, so they probably have to be checked by reading.

@@ -13,6 +13,24 @@
 namespace salon::engine {
 
 namespace {
+
+// What an incomplete status means, as a tail for the error text; empty for one not named here.
+const char* incomplete_reason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return ": an attachment has no storage or cannot be drawn to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return ": nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return ": the attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return ": the driver does not support this combination of formats";
+    case 0:  // returned when glCheckFramebufferStatus raises an error
+      return ": the status check itself failed";
+    default:
+      return "";
+  }
+}
 
 // Clears the framebuffer just bound to opaque black and binds `previous` again; false, with the
 // reason, when it is incomplete.
@@ -33,6 +51,7 @@
     std::snprintf(text, sizeof text, "framebuffer of %dx%d is incomplete (status 0x%04x)", width,
                   height, static_cast<unsigned>(status));
     error = text;
+    error += incomplete_reason(status);
     return false;
   }
   return true;
